The reward and friend list replies read a number only when the JSON spells it as a plain integer. A server that writes the same value with a fraction or an exponent, such as 1000.0 or 1e3, has a successful reply counted as failed, its gift and sign-in values read as absent, and a friend's head treated as incomplete. Please let these members accept any whole number that fits an int, however it is spelled, so that "code":1000.0 also counts as success. Values with a real fraction, values out of range and strings must still read as absent.

The reply parser takes its numeric members through intOf, which returns a value only when rapidjson's IsInt() holds. That test depends on how the number is spelled. rapidjson stores 1000 as an integer, but it stores 1000.0 and 1e3 as doubles, and IsInt() is false for a double even when it has no fractional part. The value is perfectly usable, yet it ends up in the same place as a missing member.

The effect is worst for "code". A reply with "code":1000.0 falls through to value_or(0), so out.code is 0, and ok() compares that with 1000 and answers false. A claim or sign-in that the server accepted then looks like a refusal. Inside "data" the loss is quieter: signFlag, count, date7 and the others stay empty. In the friend list, a "sex" of 2.0 makes the condition icon && sex fail, so the picture address is discarded along with the number.

The simplest place to fix this would be intOf itself, but it lives in a shared JSON header, and other publisher code probably relies on it as well. Loosening it there would change what those readers accept, which nobody is asking for. I prefer a small helper, wholeOf, in the anonymous namespace next to the readers that need it. It asks intOf first, so a plainly spelled integer takes the same route as today, and it looks at the member again only when intOf returns nothing.

For that second look I ask IsDouble() rather than IsNumber(). An integer literal too large for an int but within 64 bits, such as 3000000000, is not stored as a double, so it stays absent without any further reasoning. A string such as "7" is not a double either. I leave strings alone on purpose: the header of this module promises that a member of the wrong kind reads as absent, and quoted digits are a different kind, whereas 7.0 is still a number with an integral value.

A double needs two checks before it can become an int. The range comparison has to come before the cast, because converting a double outside the range of int is undefined behaviour; 3e9 is therefore rejected. Then std::trunc(number) != number rejects anything with a fractional part. Rounding or truncating would be easier, but it would turn a count of 7.5 into 8 or 7, and I would rather report nothing than a number the server did not send. Both limits of int are exactly representable as doubles, so the comparison is precise at the edges, and -0.0 simply becomes 0.

Take the body {"code":1000.0,"data":{"signFlag":1.0,"count":7.5}}. At present code is 0, ok() is false, and both signFlag and count are empty. With wholeOf, code is 1000, ok() is true and signFlag holds 1, while count is still empty because of its fraction. For a friend entry {"headIcon":"a.png","sex":2.0}, the head is currently incomplete, with an empty headIcon and sex 0. Afterwards it is complete, with "a.png" and 2.

The helper also has to cope with list entries that are not objects, because the friend list passes list[i] without checking its kind. intOf tolerates that, so wholeOf tests IsObject() before it calls HasMember(), and a list such as [5] still yields an incomplete head. The existing comment about the fallback 0 remains accurate, since a reply without a usable code still does not count as a success. The functions keep their signatures, so callers such as the main menu's friend list handler need no adjustment.

Tests should pin down 1000.0 and 1e3 for "code" together with ok(), and at least one "data" member spelled with a fraction of zero. They should also cover a friend entry with a "sex" of 2.0. The negative side matters just as much: 7.5, 3e9, 3000000000 and "7" must each leave the optional member empty, and 2147483647.0 should be read while 2147483648.0 should not.

@@ -8,6 +8,9 @@
 #include "publisher/OmbraRewardReplies.h"
 
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "publisher/OmbraHTTPHelp.h"
@@ -22,6 +25,19 @@
 namespace rewardreplies {
 
 namespace {
+// Like intOf, but also takes a whole number spelled with a fraction or an exponent: 7.0 reads as 7
+// and 1e3 as 1000. rapidjson keeps both as doubles, for which IsInt() is false.
+std::optional<int> wholeOf(const rapidjson::Value& object, const char* name) {
+    if (const auto plain = intOf(object, name)) return plain;
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsDouble()) return std::nullopt;
+    const double number = object[name].GetDouble();
+    // The range comes first, because casting a double that does not fit an int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    // 7.5 is absent rather than 7: the server did not send a 7.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Shared gate of both HttpResponse overloads: reply->body is read after this returned true, so a
 // failed transfer never reaches the parser.
 bool transportOk(const engine::HttpResponse* reply, const char* handler) {
@@ -46,7 +62,7 @@
     out.isObject = true;
     // The fallback 0 differs from the 1000 that ok() asks for, so a reply without a usable code
     // does not count as a success.
-    out.code = intOf(doc, "code").value_or(0);
+    out.code = wholeOf(doc, "code").value_or(0);
     // Asked before doc["data"], because rapidjson's operator[] must not be used for a member that
     // is absent.
     if (!doc.HasMember("data")) return out;
@@ -54,16 +70,16 @@
     const rapidjson::Value& data = doc["data"];
     if (!data.IsObject()) return out;
     out.dataIsObject = true;
-    out.signFlag = intOf(data, "signFlag");
-    out.count = intOf(data, "count");
-    out.total = intOf(data, "total");
-    out.isLookedVideo = intOf(data, "isLookedVideo");
-    out.date3 = intOf(data, "date3");
-    out.date7 = intOf(data, "date7");
-    out.date28 = intOf(data, "date28");
-    out.isGetFreeSuit = intOf(data, "isGetFreeSuit");
-    out.updateInfo = intOf(data, "updateInfo");
-    out.isHuiGuiGift = intOf(data, "isHuiGuiGift");
+    out.signFlag = wholeOf(data, "signFlag");
+    out.count = wholeOf(data, "count");
+    out.total = wholeOf(data, "total");
+    out.isLookedVideo = wholeOf(data, "isLookedVideo");
+    out.date3 = wholeOf(data, "date3");
+    out.date7 = wholeOf(data, "date7");
+    out.date28 = wholeOf(data, "date28");
+    out.isGetFreeSuit = wholeOf(data, "isGetFreeSuit");
+    out.updateInfo = wholeOf(data, "updateInfo");
+    out.isHuiGuiGift = wholeOf(data, "isHuiGuiGift");
     return out;
 }
 
@@ -93,7 +109,7 @@
     for (rapidjson::SizeType i = 0; i < list.Size() && i < 3; ++i) {
         FriendHead head;
         const auto icon = textOf(list[i], "headIcon");
-        const auto sex = intOf(list[i], "sex");
+        const auto sex = wholeOf(list[i], "sex");
         if (icon && sex) {
             head.complete = true;
             head.headIcon = *icon;
